When a proxy is configured, a transfer to a host whose name lookup fails ends with "refused address", as if the sandbox rules had rejected it. A cancel that arrives during that lookup can be hidden by the same text. A failed lookup should be reported as one, and a cancelled transfer as "cancelled", so that callers learn the real reason. Hosts with disallowed addresses must still be refused.

With a proxy set, PerformHop calls HostIsAllowed before it gives the URL to curl, because the proxy does the real name resolution. HostIsAllowed returns a bool, and that one false covers four situations: the URL has no usable host, getaddrinfo returned an error, the lookup gave no entries, or MayConnectTo rejected an address. PerformHop turns all four into "refused address". For the second situation this is wrong, since no address was ever examined. A mistyped name or a resolver that is down then looks like a policy decision, which sends whoever reads the failure in the wrong direction.

The function therefore has to say why it objects. I could keep the bool and add an output parameter, or return an enum, but PerformHop only needs a failure text, and HopResult already carries failures as strings where "" means none. So the function returns such a string and is called HostFailure, because a name that reads as a yes/no question would mislead. For the failed lookup I use curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST) rather than a new wording. A transfer without a proxy probably ends with that same text when curl's own lookup fails, so the reason should not depend on the user's proxy settings.

The lookup also matters for cancellation. getaddrinfo blocks and cannot be interrupted, so Cancel may set the flag while the worker waits in it. At present, if the lookup then fails, the result says "refused address" although the caller asked for the stop. I test `cancelled` right after HostFailure returns and before looking at its text, so the cancel wins. If the host turns out to be allowed, the worker also returns there instead of setting up a request that is no longer wanted.

Take a proxy in the environment and a host name that does not exist. Today getaddrinfo returns nonzero, HostIsAllowed gives false and the failure is "refused address"; afterwards it is curl's text for an unresolved host. If Cancel arrives during that same lookup, today's failure is again "refused address", and afterwards it is "cancelled". A name that resolves to one public and one private address behaves the same both times without a cancel: `allowed` becomes false at the private address and the failure stays "refused address". An empty host keeps that text as well, since there is no name to look up, and so does a successful lookup with no entries.

These cases remain failures, so a caller that only checks `ok` notices nothing; the player polls Done and then takes the result, and that sequence is unaffected. Code that compares failure texts would see the difference, which is the point of the change. The comment in OpenSocket refers to the check by name and has to follow the rename. A test should set a proxy variable, request an unresolvable name and expect a failure other than "refused address", then request a loopback host without allowLoopback and expect exactly "refused address". The cancel case is harder to pin down, because it needs a lookup slow enough to be overtaken.

@@ -139,18 +139,23 @@
 }
 
 // Through a proxy the proxy resolves the host: it is checked here first (every address it has).
-bool HostIsAllowed(const std::string& host, bool allowLoopback) {
+// Returns why the host cannot be used, or "" when it may be.
+std::string HostFailure(const std::string& host, bool allowLoopback) {
+  if (host.empty()) return "refused address";
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+  // A failed lookup is no refusal: it gets curl's own text for a host that cannot be resolved.
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+    return curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST);
+  }
   // A lookup with no entries is refused, and a single disallowed address refuses the whole host.
   bool allowed = found != nullptr;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     allowed = allowed && sandbox::MayConnectTo(entry->ai_addr, allowLoopback);
   }
   ::freeaddrinfo(found);
-  return allowed;
+  return allowed ? "" : "refused address";
 }
 
 // Scratch state for one transfer, reused for every hop and handed as context to the socket, write
@@ -167,7 +172,7 @@
   auto* hop = static_cast<Hop*>(context);
   // Without a proxy, the address curl is about to connect to is checked here, after its own name
   // lookup. Through a proxy this is the proxy's address, and the target host was already checked
-  // by HostIsAllowed.
+  // by HostFailure.
   if (!hop->viaProxy && !sandbox::MayConnectTo(&address->addr, hop->state->request.allowLoopback)) {
     hop->refusedAddress = true;
     return CURL_SOCKET_BAD;
@@ -206,7 +211,13 @@
   const TransferRequest& request = hop.state->request;
   const std::string proxy = ProxyFor(url);
   hop.viaProxy = !proxy.empty();
-  if (hop.viaProxy && !HostIsAllowed(HostOf(url), request.allowLoopback)) return {0, {}, "refused address"};
+  if (hop.viaProxy) {
+    const std::string failure = HostFailure(HostOf(url), request.allowLoopback);
+    // The lookup cannot be interrupted, so a cancel may have come in the meantime; it is tested
+    // before the lookup's own outcome.
+    if (hop.state->cancelled.load()) return {0, {}, "cancelled"};
+    if (!failure.empty()) return {0, {}, failure};
+  }
   std::string noProxy = Environment("no_proxy", "NO_PROXY");
   noProxy += noProxy.empty() ? "localhost,127.0.0.1,::1" : ",localhost,127.0.0.1,::1";
 
